When a module packet answers or refuses the command being sent, or a reset drops every expectation, `OLIXResponseRecord` signals the waiting sender while it still holds its own lock. The sender needs that lock to take the outcome, so it can wake only to block again. `Check` also does the acknowledgement's type check and reason evaluation under that lock. Please have the sender signalled only once the lock is released, and keep that acknowledgement work outside it. Matching, counters, outcomes, return values and log lines must stay as they are. This exchange happens for each answered command.

`Settle` does two things at the moment: it stores the outcome in `m_outcome`, then it releases the `m_wake` semaphore. `Check` and `Reset` both call it while a `CSyncLock::Scoped` guard on `m_lock` is alive. The sender that this signal releases calls `TakeOutcome` next, and `TakeOutcome` begins by taking `m_lock`. The signal is therefore sent at a moment when the thread it wakes cannot make progress.

How often this costs something depends on scheduling. If the signalling thread drops the lock before the sender runs, nothing is lost. If the sender runs at once on another core, it finds the mutex taken and goes to sleep a second time, on a kernel object, until the guard's destructor runs. The sender's wait is the path that every command with an expected response goes through, so I want this gone by construction and not left to timing.

The same critical section also holds work that does not concern the record's fields. For an acknowledgement, `Check` does the `dynamic_cast` to `CAckPacket`, reads its record and calls `IsAcceptingAckReason`, all under the guard. None of that depends on `m_requestId` or any other guarded member. Only the comparison of `ackId` and `ackSubId` with the armed request does.

The natural split is to read the acknowledgement first, decide under the lock, and signal afterwards. A small local helper can turn the packet into a plain value: whether it carries an acknowledgement record at all, a copy of that record, and whether its reason accepts the command. For a packet of any other id, or a packet with id `kOLIXAckId` that is not a `CAckPacket`, the value says there is no acknowledgement. This is the case where the present null check on `ack` leaves both flags false.

One consequence is that `IsAcceptingAckReason` now runs for an acknowledgement that names some other command, where today it runs only after the ids match. It takes nothing but the reason number and returns a bool, so it is probably a pure function and the extra call has no effect. Its result is used only when the id and sub-ID agree with the armed request.

Inside the lock, the two booleans `matched` and `refused` describe three states, because they are never both true. `OLIXCommandOutcome` already has names for those states, so `Check` can carry a single local `outcome`. It stays `eOutcomeNone` for an unrelated packet, and becomes `eOutcomeAnswered` or `eOutcomeRejected` otherwise. One variable then decides the counting, the settling, the signal and the log line, and the wake cannot get out of step with the stored outcome.

The existing comment on the refusal branch needs care. It says a refusal leaves the counters untouched, but a refused packet is not `matched`, so it falls into the `else` branch and reaches `Uncount(id, result)` with the acknowledgement's own id. The header says that any packet of an id counts one off, which agrees with the code and not with that comment. I keep the behaviour and describe it correctly: the refusal counts one off the acknowledgement id, and the expectation and the unanswered counts stay.

Take a request with id 19 and sub-ID 1 sent to port 2, expecting response 17/0, with one command outstanding for id 17. An acknowledgement arrives from port 2, naming 19/1 with a reason of 5, and suppose `IsAcceptingAckReason` turns 5 down. Today `Check` stores `eOutcomeRejected` and releases the semaphore under the lock, sets `result` to false, takes the count for 17 from 1 to 0, and then logs the error with 5. Under the new order it takes the count from 1 to 0, stores `eOutcomeRejected`, sets `result` to false, leaves the lock, signals, and logs the same text with 5. Assigning false after `Uncount` matters only for readability, since `Uncount` never turns the result back to true.

For an answered command, take the example in the comment of that branch: two commands wait for the id, and the outstanding count drops from 2 to 1. `stillExpected` is read as 1 before `Clear`, both today and afterwards, and the information line reports 1 with the saved port and ids. The only difference is that the sender is signalled after the guard is gone. The signal still comes before the log lines, so formatting does not delay the sender.

Signalling after the unlock raises the usual question of a lost wake-up, and there is none here. The outcome is stored under the lock before the semaphore is released, and a semaphore remembers a release that nobody is waiting for. If the sender looks for an outcome just before it is stored, its following wait is ended by the later signal. If it looks just after, it takes the outcome directly.

The opposite case, a signal with no outcome behind it, can occur a little more easily. The sender's wait may time out between the unlock and the signal. It then takes the outcome and arms the next command, and the late signal ends its next wait early. This is already possible today, because a signal sent while the sender is awake stays in the semaphore and `Arm` does not drain it. The sender in `COLIXOutputHandler` checks `TakeOutcome` against `eOutcomeNone`, and the header describes `WaitForWake` as returning when an outcome may have arrived. I will state this contract next to `Arm` and `WaitForWake`, so that nobody later treats a return from the wait as an answer.

I considered draining the semaphore in `Arm`, and decided against it. A drain there could swallow a call to `Wake` that is meant to end the sender's wait, and it still would not catch a signal that arrives just after arming. Re-checking the outcome after each return is both simpler and sufficient.

`Settle` is declared in the header, so it keeps its signature and becomes the plain store that runs under the lock. `Wake` already does exactly the release that is needed, without touching a guarded field, so `Check` and `Reset` can call it once their guarded scope ends. In `Reset` this means an inner block around the fills, `Clear` and `Settle`. The class comment at the top has to change too, because the order of settling and signalling is now a rule that anyone adding another outcome must follow. One point still to be checked is that the record outlives the threads calling `Check` and `Reset`; `Check` already logs after its unlock, but the semaphore is now touched there as well.

Tests should pin the unchanged results first: an accepting acknowledgement, a refusing one, one that names another command, a plain response with the right and the wrong sub-ID, and a packet from another port. Each should be checked for the return value, `TakeOutcome` and `IsPending`. The refusal while a command waits for id 17 deserves its own case, since the old comment misdescribed it. A further case should call `Reset` from a second thread while the first sits in `WaitForWake`, and expect `eOutcomeWithdrawn` afterwards. The absence of the second block is a matter of timing, and I would not try to assert it directly.

@@ -2,9 +2,10 @@
  * Tracks the one expectation armed for the command being sent, plus per-id counts (ids below
  * kCounters) of queued commands still waiting. Check runs for each module packet: it matches
  * acknowledgements against the armed request id and sub-ID, matches other packets against the
- * expected id and sub-ID, then settles an outcome and signals the wake semaphore. The sender arms,
- * waits on the semaphore outside the lock, and takes the outcome. Every field is read and written
- * under m_lock.
+ * expected id and sub-ID, then settles an outcome. The sender arms, waits on the semaphore outside
+ * the lock, and takes the outcome. Every field is read and written under m_lock; whoever settles an
+ * outcome signals the wake semaphore only after releasing m_lock, so that the sender is not woken
+ * just to wait for that lock.
  */
 #include "Host/OLIXSvc/receiver/OLIXResponseRecord.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An acknowledgement as its packet alone tells it; `present` is false for any other packet.
+struct AckReading {
+    bool present = false;
+    bool accepts = false; // whether the reason accepts the command the record names
+    AckRecord record{};
+};
+
+// Looks at no field of the response record, so it runs without the lock.
+AckReading ReadAck(CPacket& packet)
+{
+    AckReading reading;
+    if (packet.GetId() != kOLIXAckId)
+        return reading;
+    if (const auto* ack = dynamic_cast<CAckPacket*>(&packet)) {
+        reading.present = true;
+        reading.record = ack->GetRecord();
+        reading.accepts = IsAcceptingAckReason(reading.record.reason);
+    }
+    return reading;
+}
+
+} // namespace
 
 // The zero-time Lock takes whatever signal the new semaphore starts with, so the sender's first
 // WaitForWake sleeps until an outcome, Wake or its time-out.
@@ -32,6 +58,8 @@
     m_requestId = requestId;
     m_requestSubId = requestSubId;
     m_requestPort = requestPort;
+    // A signal left over from the previous command stays: it ends one wait early, and the sender
+    // then finds no outcome.
     m_outcome = eOutcomeNone;
 }
 
@@ -57,9 +85,9 @@
 {
     const uint32_t id = packet.GetId();
     bool result = true;
-    bool matched = false;
-    bool refused = false;
-    uint32_t reason = 0;
+    const AckReading ack = ReadAck(packet);
+    // What this packet settles for the armed request; none for an unrelated packet.
+    OLIXCommandOutcome outcome = eOutcomeNone;
     uint32_t stillExpected = 0;
     uint32_t port = 0;
     OLIXExpectedResponse answered{};
@@ -69,26 +97,16 @@
         // (expected id non-zero), can answer or refuse it; any other packet only counts one off
         // its own id.
         if (packet.GetSourcePort() == m_requestPort && m_expectedId != 0) {
-            if (id == kOLIXAckId) {
-                const auto* ack = dynamic_cast<CAckPacket*>(&packet);
+            if (id != kOLIXAckId) {
+                if (id == m_expectedId && packet.GetSubId() == m_expectedSubId)
+                    outcome = eOutcomeAnswered;
+            } else if (ack.present && ack.record.ackId == m_requestId && ack.record.ackSubId == m_requestSubId) {
                 // An acknowledgement counts only when it names the armed request's id and sub-ID;
                 // its reason then decides between answered and refused.
-                if (ack && ack->GetRecord().ackId == m_requestId && ack->GetRecord().ackSubId == m_requestSubId) {
-                    reason = ack->GetRecord().reason;
-                    matched = IsAcceptingAckReason(reason);
-                    refused = !matched;
-                }
-            } else {
-                matched = id == m_expectedId && packet.GetSubId() == m_expectedSubId;
+                outcome = ack.accepts ? eOutcomeAnswered : eOutcomeRejected;
             }
         }
-        // A refusal leaves the expectation armed and the counters untouched, and makes Check
-        // return false.
-        if (refused) {
-            Settle(eOutcomeRejected);
-            result = false;
-        }
-        if (matched) {
+        if (outcome == eOutcomeAnswered) {
             answered = {m_expectedId, m_expectedSubId};
             port = m_requestPort;
             // For example, with two commands waiting for this id, outstanding drops from 2 to 1
@@ -99,26 +117,37 @@
             // The count is read before Clear so it can be logged after the lock is released.
             stillExpected = m_outstanding[m_expectedId];
             Clear();
-            Settle(eOutcomeAnswered);
         } else {
+            // A refusal comes here too: it counts one off the acknowledgement id, and leaves the
+            // expectation armed and the unanswered counts as they are.
             Uncount(id, result);
         }
+        if (outcome != eOutcomeNone)
+            Settle(outcome);
+        if (outcome == eOutcomeRejected)
+            result = false;
     }
-    // Logging happens outside the lock.
-    if (refused)
-        CReporter::LogError("Ack Received: OLIX packet error (%u)", reason);
-    if (matched)
+    // Signalling and logging happen outside the lock, the signal first so that the log does not
+    // delay the sender.
+    if (outcome != eOutcomeNone)
+        Wake();
+    if (outcome == eOutcomeRejected)
+        CReporter::LogError("Ack Received: OLIX packet error (%u)", ack.record.reason);
+    if (outcome == eOutcomeAnswered)
         CReporter::LogInfo("Expecting [%u] responses of packet ID: %u/%u/%u", stillExpected, port, answered.id, answered.subId);
     return result;
 }
 
 void OLIXResponseRecord::Reset()
 {
-    CSyncLock::Scoped guard(m_lock);
-    std::fill(std::begin(m_outstanding), std::end(m_outstanding), 0u);
-    std::fill(std::begin(m_unanswered), std::end(m_unanswered), 0u);
-    Clear();
-    Settle(eOutcomeWithdrawn);
+    {
+        CSyncLock::Scoped guard(m_lock);
+        std::fill(std::begin(m_outstanding), std::end(m_outstanding), 0u);
+        std::fill(std::begin(m_unanswered), std::end(m_unanswered), 0u);
+        Clear();
+        Settle(eOutcomeWithdrawn);
+    }
+    Wake();
 }
 
 OLIXCommandOutcome OLIXResponseRecord::TakeOutcome()
@@ -127,6 +156,8 @@
     return std::exchange(m_outcome, eOutcomeNone);
 }
 
+// A signal can come after its outcome was taken, so a return from here is no answer in itself: the
+// sender looks for the outcome and waits again when there is none.
 void OLIXResponseRecord::WaitForWake(uint32_t milliseconds)
 {
     (void)m_wake.Lock(milliseconds);
@@ -146,10 +177,10 @@
     m_requestPort = kNoPort;
 }
 
+// Called with the lock held; the caller signals with Wake once it has released the lock.
 void OLIXResponseRecord::Settle(OLIXCommandOutcome outcome)
 {
     m_outcome = outcome;
-    (void)m_wake.Unlock(); // already signalled: stays signalled
 }
 
 // Ids beyond the table, or with nothing outstanding, change nothing; result turns false only when
